`RawTexture::UploadRect` only takes rows stored bottom row first. A picture kept top row first, which is the order the renderer itself uses, has to be turned over by the caller and is then turned back here. Let callers point at the bottom row and pass a negative `pitch`, the usual way to describe such a buffer. Uploads with a positive pitch should behave as they do now.

`UploadRect` expects `rgba` to point at the bottom row of the rectangle and steps upwards by `pitch` bytes. The only pitches it accepts are those that satisfy `pitch >= rect.width * 4`, so a negative one is always refused. A buffer whose first row in memory is the top one therefore cannot be described to it, although that is the order the renderer wants. The caller must reverse the rows into a second buffer, and `CopyFlipped` then reverses them again into `staging_`.

A negative pitch fits the existing contract well. The pointer still names the bottom row and the pitch still leads from each row to the one above it, but that row now lies earlier in memory. A separate flag for the row order would need a new parameter in the declaration, while the signed `int pitch` can already carry this. I could also teach `CopyFlipped` to walk backwards, but then it would copy rows that are already in the renderer's order. It is simpler to find the top row at `rgba - (rect.height - 1) * -pitch` and give the renderer that pointer with `-pitch` as its pitch. `UpdateTexture` is declared to take rows of `pitch` bytes, so padding between rows is allowed there and `staging_` is not needed on this path.

Take a texture 768 high and a packed 32 by 32 picture stored top row first. Its bottom row starts at byte 31 * 128 = 3968, so the caller passes `&pixels[3968]`, the rectangle {0, 0, 32, 32} and a pitch of -128. Today -128 is less than 128 and the call returns false. With the change, the top row is found 3968 bytes before the pointer, which is the start of the picture, and the renderer gets it with a pitch of 128 for the rectangle at y 736. The same rectangle with a pitch of 4096, cut from a canvas 1024 wide, still goes through `staging_` and reaches the renderer with a pitch of 128.

The size of the pitch has to be checked in both directions, because a step shorter than a row would make rows overlap. For a width of 32, anything strictly between -128 and 128 is refused, so 100 and 0 fail as before and -100 still fails too. A rectangle one row high needs no special case, since the offset to the top row is then zero. The bounds checks on the rectangle stay as they are. The comment at the top of the file says that uploads are flipped into a staging buffer, so it has to mention the exception.

A test should upload the same patch twice, once bottom row first with a positive pitch and once top row first with a negative one, and expect equal pixels from `Read`. It should use padded rows, because this function has so far handed the renderer only tightly packed ones, and I still have to check that each backend honours a wider pitch. It should also expect a negative pitch shorter than a row to be refused. The existing mesh test passes a pitch of 5 * 4 for a rectangle 3 wide, which stays on the copying path.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between buffers whose first row is the bottom one and a renderer whose first row is
- * the top one. Uploads are flipped into a staging buffer and handed to the renderer; reads fetch
- * an image and flip it back. Create must succeed before uploads or member reads, which otherwise
+ * the top one. Uploads are flipped into a staging buffer and handed to the renderer, except that
+ * UploadRect passes on a buffer stored top row first (a negative pitch) as it is; reads fetch an
+ * image and flip it back. Create must succeed before uploads or member reads, which otherwise
  * return false. The screen capture instead converts its rectangle to output pixels and builds its
  * picture top row first, so no rows are flipped there.
  */
@@ -63,18 +64,29 @@
     return renderer_->UpdateTexture(*texture_, nullptr, staging_.data(), s.width * 4);
 }
 
+// `rgba` points at the bottom row and `pitch` leads from each row to the one above it. For a
+// picture stored top row first, pass its last row and a negative pitch.
 bool RawTexture::UploadRect(const PixelRect& rect, const uint8_t* rgba, int pitch) {
     const PixelSize s = size();
     if (!texture_ || !rgba || rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
-        rect.x + rect.width > s.width || rect.y + rect.height > s.height || pitch < rect.width * 4)
+        rect.x + rect.width > s.width || rect.y + rect.height > s.height)
         return false;
-    // Packing the rows drops the caller's padding, so the renderer gets rect.width * 4 as its
-    // pitch, not `pitch`.
-    CopyFlipped(rgba, pitch, staging_.data(), rect.width * 4, rect.height);
+    // In either direction, a step shorter than a row would make the rows overlap.
+    const int rowBytes = rect.width * 4;
+    if (pitch < rowBytes && pitch > -rowBytes) return false;
     // Turns the bottom-left origin into a top-left one: in a texture 768 high, a rectangle at y 0
     // and 32 high goes to y 736.
     const PixelRect top{rect.x, s.height - rect.y - rect.height, rect.width, rect.height};
-    return renderer_->UpdateTexture(*texture_, &top, staging_.data(), rect.width * 4);
+    if (pitch < 0) {
+        // The rows already lie in the renderer's order, so it reads them where they are, starting
+        // at the top row: with 32 rows and a pitch of -128, 31 * 128 bytes before `rgba`.
+        const uint8_t* topRow = rgba - static_cast<size_t>(rect.height - 1) * static_cast<size_t>(-pitch);
+        return renderer_->UpdateTexture(*texture_, &top, topRow, -pitch);
+    }
+    // Packing the rows drops the caller's padding, so the renderer gets rowBytes as its pitch,
+    // not `pitch`.
+    CopyFlipped(rgba, pitch, staging_.data(), rowBytes, rect.height);
+    return renderer_->UpdateTexture(*texture_, &top, staging_.data(), rowBytes);
 }
 
 bool RawTexture::Read(std::vector<uint8_t>& out) const {
